On a machine with several displays, the window is sized for the first display and centred there, even when the user is working on another one. Whether frames wait for the refresh is also decided once, from the first display, so a window moved to a slower display can have its fades stretched.

The window should open on the display that has the mouse pointer, at the scale that fits there. Opened again with other options, it should stay on its display. Waiting for the refresh should follow the display the window is on, but a user's SDL_RENDER_VSYNC still decides, and the software fallback still asks for no waiting.

The present code in `Window::Open` treats display 0 as the only one. It asks `SDL_GetDisplayUsableBounds(0, &desktop)` for the room, falls back to `SDL_GetDesktopDisplayMode(0, &mode)`, derives the scale from the result, and passes plain `SDL_WINDOWPOS_CENTERED`, which SDL reads as the centre of display 0. A little later it asks display 0 again for its refresh rate and turns that into the renderer's `SDL_RENDERER_PRESENTVSYNC` flag. On a single display all of this is right. With two displays, each answer may describe a display that the user is not looking at.

The refresh decision matters most, because of the reason given above `kVsyncMinimumHz`. The reader pauses 10 ms between fade steps, so a display at 100 Hz or more can be waited for at no cost, while a slower one would stretch the fades. The flag is set at creation, and nothing in `Handle` reconsiders it: every window event other than a close only clears `shown_`. If the first display runs at 144 Hz and the user drags the window to one at 60 Hz, each present may wait up to about 16.7 ms, which is longer than the 10 ms pause. That is precisely the stretching the constant is meant to prevent.

Here is the opposite layout with numbers: display 0 is 1920 x 1080 at 60 Hz, display 1 is 2560 x 1440 at 144 Hz, no panel takes any room, and the pointer is on display 1. For the 720 x 400 picture the present lines compute min(1920 / 720, 1080 / 400), which is min(2, 2), so the scale is 2. The window is 1440 x 800 in the middle of display 0, and the renderer does not wait for the refresh, since 60 is below 100.

With the new lines `DisplayOfPointer` returns 1 and `LargestScale` computes min(2560 / 720, 1440 / 400), which is min(3, 3). The window is therefore 2160 x 1200 and centred on display 1. If it does land there, `RefreshesFast` sees 144 and frames wait for the refresh. When the user later drags it to display 0, `FollowDisplay` sees 60 and switches the waiting off.

I choose the pointer's display because it is the best sign of where the user is that SDL offers before any window exists. `DisplayOfPointer` compares the global pointer position with the bounds of each display and returns 0 when none contains it. That fallback keeps today's choice wherever the position means nothing. Some video drivers may not know a global pointer position, Wayland probably among them, and there the compositor usually places the window itself anyway.

That last point is why the refresh decision does not reuse the display I asked for. A window manager is free to put the window elsewhere, so `Open` asks `SDL_GetWindowDisplayIndex(window_)` once the window exists. If that call fails it gives a negative index, `SDL_GetDesktopDisplayMode` rejects it, and `RefreshesFast` returns false. Frames are then shown at once, which is the safe side for the fades.

For later moves I rely on `SDL_WINDOWEVENT_DISPLAY_CHANGED` and `SDL_RenderSetVSync`. Destroying the renderer and making a new one with the other flag would also work, but it would take the texture with it and mean uploading the picture again for a change of timing alone. Both SDL names need version 2.0.18. As far as I know that is also the version that introduced `SDL_GetTicks64`, which the window's clock already uses, so the minimum SDL should not rise; the build configuration is still worth a check.

`FollowDisplay` asks the window for its display instead of trusting the index in the event. The event queue can hold an event from before a reopening, and a question about the current window gives the right answer regardless. The function also returns early when the new display calls for the same behaviour as the old one, so a move between two 60 Hz displays does not touch the renderer. `vsync_` changes only when `SDL_RenderSetVSync` reports success, so a failed switch is tried again at the next change of display.

Two cases must not follow the display. The first is a user who sets `SDL_RENDER_VSYNC`: SDL applies that hint when it creates a renderer, and overruling it after the first move would be rude. `follow_refresh_` is therefore false when the hint is present and not empty, in the same way that `chosen_renderer` respects `SDL_RENDER_DRIVER`. The second is the software fallback, created with `SDL_RENDERER_SOFTWARE` and no request to wait. SDL may simulate the waiting for a renderer that lacks it, so calling `SDL_RenderSetVSync` there could introduce a delay that the fallback does not have today. The fallback branch clears `follow_refresh_` for that reason.

Opening again needs its own rule. `OpenWindow` may be called a second time with other options, such as a different `crt_aspect`, and the window is then closed and opened anew. If only the pointer decided, a window could jump to another display just because the mouse was resting there. `Close` therefore records the window's display in `display_` before destroying it, and `Open` prefers that over the pointer. The recorded index is used only while it is at least 0 and below `SDL_GetNumVideoDisplays()`, so an unplugged display or a failed query leads back to the pointer.

The scale rule itself does not change. `LargestScale` holds the same usable bounds, the same fallback to the desktop mode, the same whole-number division and the same minimum of 1, only with the display as a parameter. I leave the window's size alone when it moves between displays, because by then the size may be the user's own choice, and resizing under a drag would be unpleasant. Only the timing follows.

On a machine with one display the result should be what it is now. `DisplayOfPointer` can only return 0, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the refresh rate comes from the same display. The fallback to the software renderer still happens under the same conditions, so the renderer test that expects the name "software" should still hold. A display-changed event also reaches the existing `shown_ = false`, so the picture is shown again after a move as before.

An automated test with a single display should pin down that opening twice with different values of `crt_aspect` still gives the same picture sizes, and that `WindowRendererName` is unchanged. The choice of display needs two displays with different sizes. An X server with two virtual screens joined into one desktop could provide them: place the pointer on the second, open the window, and compare the width of `ReadWindowPicture` with the scale that fits there.

The change of timing is harder to observe, because there is no public way to ask whether frames wait. By hand, I would drag the window from a fast display to a slow one and back and watch a fade on each, then repeat it with `SDL_RENDER_VSYNC` set to 1 and to 0 to confirm that the user's choice survives the move. With two displays on the same side of the 100 Hz limit, nothing should change at all.

@@ -25,6 +25,37 @@
 // reader pauses 10 ms between them), so waiting for its refresh costs the
 // fades nothing; a slower one would stretch them, and gets frames at once.
 constexpr int kVsyncMinimumHz = 100;
+
+// Whether frames may wait for this display's refresh; not for a display
+// that SDL does not know.
+bool RefreshesFast(int display) {
+  SDL_DisplayMode mode{};
+  return SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate >= kVsyncMinimumHz;
+}
+
+// The display the mouse pointer is on, which is where the user works; the
+// first one when none has the pointer.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The largest whole-number scale at which the picture (720 x 400, or
+// 720 x 540 when it is shown 4:3) fits the display; at least 1.
+int LargestScale(int display, int picture_height) {
+  SDL_Rect desktop{0, 0, kImageWidth, picture_height};
+  if (SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
+  }
+  return std::max(1, std::min(desktop.w / kImageWidth, desktop.h / picture_height));
+}
 
 // Whether the renderer draws through OpenGL on the CPU (Mesa's llvmpipe,
 // softpipe or swrast, where the machine has no GPU): SDL's own software
@@ -87,7 +118,12 @@
   void Handle(const SDL_Event &event, std::vector<KeyEvent> &keys);
   void ToggleFullScreen();
   void RecreateTexture();
-
+  void FollowDisplay();
+
+  // The display the window was on when it was last closed; -1 before that.
+  int display_ = -1;
+  bool vsync_ = false;           // frames wait for the display's refresh
+  bool follow_refresh_ = false;  // another display may change vsync_
   SDL_Window *window_ = nullptr;
   SDL_Renderer *renderer_ = nullptr;
   SDL_Texture *texture_ = nullptr;
@@ -170,13 +206,12 @@
   }
   WatchTheDisplay();
   const int picture_height = options.crt_aspect ? kCrtHeight : kImageHeight;
-  SDL_Rect desktop{0, 0, kImageWidth, picture_height};
-  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = SDL_Rect{0, 0, mode.w, mode.h};
-  }
-  const int scale = std::max(1, std::min(desktop.w / kImageWidth, desktop.h / picture_height));
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  // Opened again, the window stays on its display, unless that has gone.
+  const bool stays = display_ >= 0 && display_ < SDL_GetNumVideoDisplays();
+  const int display = stays ? display_ : DisplayOfPointer();
+  const int scale = LargestScale(display, picture_height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(options.title.c_str(), centred, centred,
                              kImageWidth * scale, picture_height * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -186,9 +221,14 @@
   }
   SDL_SetWindowMinimumSize(window_, kImageWidth, picture_height);
 
-  SDL_DisplayMode mode{};
-  const bool fast_display = SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.refresh_rate >= kVsyncMinimumHz;
-  renderer_ = SDL_CreateRenderer(window_, -1, fast_display ? SDL_RENDERER_PRESENTVSYNC : 0);
+  // The window manager may have put the window on another display than the
+  // one asked for: the window knows.
+  vsync_ = RefreshesFast(SDL_GetWindowDisplayIndex(window_));
+  // A user who chose whether frames wait (SDL_RENDER_VSYNC) has the last
+  // word: SDL heeds it here, and no later display changes it.
+  const char *chosen_vsync = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+  follow_refresh_ = !(chosen_vsync && *chosen_vsync);
+  renderer_ = SDL_CreateRenderer(window_, -1, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
   // Unless the user chose a renderer (SDL_RENDER_DRIVER), none on a CPU
   // that pretends to be a GPU.
   const char *chosen_renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -198,7 +238,10 @@
     // Else SDL shows the software renderer's picture through OpenGL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer_) {
+    follow_refresh_ = false;  // this one is not asked to wait, on any display
+    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (!renderer_) {
     std::fprintf(stderr, "tavrin: cannot draw in a window: %s\n", Quoted(SDL_GetError(), Quoting::kEscapesOnly).c_str());
     SDL_DestroyWindow(window_);
@@ -229,8 +272,20 @@
   if (window_) SDL_HideWindow(window_);
 }
 
-// For opening again with other options; SDL's video stays up.
+// The window came to another display, which may refresh at another rate:
+// whether frames wait for it is decided again. The window is asked where it
+// is, since an event may be older than the window.
+void Window::FollowDisplay() {
+  if (!follow_refresh_) return;
+  const bool fast = RefreshesFast(SDL_GetWindowDisplayIndex(window_));
+  if (fast == vsync_) return;
+  if (SDL_RenderSetVSync(renderer_, fast ? 1 : 0) == 0) vsync_ = fast;
+}
+
+// For opening again with other options, on the same display; SDL's video
+// stays up.
 void Window::Close() {
+  if (window_) display_ = SDL_GetWindowDisplayIndex(window_);
   if (texture_) SDL_DestroyTexture(texture_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
@@ -313,6 +368,7 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) RequestEnding(kExitHangUp);
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay();
       shown_ = false;  // exposed, resized, moved: show the picture again
       break;
     case SDL_RENDER_TARGETS_RESET:
